While a scrape is being written, any thread that records to the instrument being written has to wait until its text is finished. For a histogram with many label sets that means many formatted lines, so reading the metrics slows down the work they measure. Recording to a histogram also walks the whole bound list while other threads wait.

Make a scrape hold up recording only briefly, and make the locked part of a histogram recording independent of the number of bounds. The exported text must stay exactly as it is today, and each histogram's buckets, sum and count must still agree.

The problem is in `Family::write`. It takes `mu_` on its first line and keeps it until it returns, so each `out.family` and `out.sample` call for that instrument runs under the lock. `record` takes the same `mu_` before it touches `series_`. A thread that records to an instrument while its text is being produced therefore waits for string building, escaping and number formatting that have nothing to do with its own measurement.

Histograms suffer most. For each series, `write` copies the labels, appends an `le` slot, formats each bound with `number`, concatenates `name_ + "_bucket"` for each line, and then adds the `+Inf`, `_sum` and `_count` samples. With bounds 0.1, 0.25 and 0.5 that is six sample lines per label set, so 200 label sets mean 1200 lines produced in one locked stretch. Some of the slowest instruments to write, such as the duration histograms, are also ones a worker probably records to often.

The registry already avoids this one level up. `PrometheusRegistry::write` copies its list of families under its own lock and says why: the registry lock should be free while the text is built. `Family` does not follow the same rule, so the obvious direction is to extend it. I copy what a scrape needs under the lock, release the lock, and do all the formatting from the copy.

What to copy matters, because copying the whole `std::map<Labels, Series>` would duplicate every label string under the lock and give back part of the gain. The labels are the map's keys, so they are const once inserted. `std::map` does not move its nodes on insertion, and nothing in `Family` erases a series. A pointer to a key therefore stays valid and safe to read after the lock is released, even while another thread inserts a new series. The snapshot only needs that pointer plus the sum and the count, with all bucket counts in one flat vector.

Those pointers are safe only while the family lives. `PrometheusRegistry::write` holds shared pointers to the families for the duration of the call, so the snapshot cannot outlive the map it points into. I want both facts in comments, one at `series_` and one where the registry copies its list, because someone who later adds expiry of stale series would break the scrape without noticing.

I considered a `std::shared_mutex`, with `write` holding the shared side. It would not help, because `record` modifies the series and so still needs the exclusive side, which waits for the reader to finish formatting. Atomic counters in each series would reduce waiting between recorders, but a scrape could then read a bucket after an observation and the count before it, so `+Inf` could end up below a finite bucket. Copying a whole family under one lock keeps sum, count and buckets from the same moment, as they are now.

The other locked cost is in `record`. For a histogram it loops over all bounds under the lock and increments each bucket at or above the value. The stored buckets are cumulative, so the work grows with the number of bounds. The bounds are constant after construction, so finding the right bucket needs no lock at all. If each bucket holds only the observations whose lowest matching bound is its own, the locked part becomes one increment plus the count and the sum, and the running total moves into the formatting step, outside the lock.

Take bounds 0.1, 0.25 and 0.5 and a first value of 0.2. Today the comparison `v <= descriptor_.bounds[i]` is false, true, true, so the stored buckets are 0, 1, 1 and those numbers are written. After the change the search gives index 1, the stored buckets are 0, 1, 0, and the running total written for the three bounds is again 0, 1, 1. `+Inf` and `_count` are 1 and the sum is 0.2 in both cases. If 0.7 follows, the search returns 3, which is past the last bucket, so only the count and the sum move: the lines read 0, 1, 1 and `+Inf` becomes 2, as today.

The search has to keep the present comparison exactly. A value equal to a bound belongs to that bound, so 0.25 must land in the second bucket. NaN is the subtle case. Today `v <= bound` is false for NaN at every bound, so a NaN observation raises no bucket and shows only in the count, and the sum becomes NaN. A plain `std::lower_bound` would return the first position, because no bound is less than NaN, and would count it in the lowest bucket and hence in all of them. I therefore use `std::partition_point` with the predicate `!(value <= bound)`, which sends NaN past the end and agrees with the current test for ordinary numbers.

The constructor already sorts the bounds, which is what the search relies on, so its comment should mention both reasons. Repeated bounds also keep their result: the search picks the first of the equal bounds, and the running total gives the later ones the same number, just as the current loop raises each of them.

Since the bounds never change, their `le` texts can be made once in the constructor instead of once per series per scrape. This runs after the lock is released, so it does not affect recorders, but it spares each scrape the repeated formatting. It uses the same `number` function, so the texts are identical. Only histograms need them, and the other kinds leave the vector empty.

With formatting separated from locking, `write` reduces to taking the snapshot, returning early when there is no series, and choosing a form by kind. Counters, up-down counters and gauges share one routine that differs only in the exported name and type, and histograms get their own. The order of families, series and lines stays the same, because the snapshot is filled in map order. An instrument with no series still writes nothing.

There is a cost: each scrape briefly allocates a copy of the numbers, and the copy itself still runs under the lock. It grows with the number of series, but it is mostly plain number copies into vectors reserved up front, with no string work, so it should be far shorter than producing the lines. A recording that arrives after the copy appears in the next scrape, which is as good as arriving just after the lock is released today.

A test should pin the exact text of a histogram that received a value below all bounds, one equal to a bound, one between two bounds, one above them all, and a NaN, with two label sets so that the walk through the flat bucket vector is exercised. A counter and a gauge should keep their current output as well. A concurrent test can record from several threads, including new label sets, while another thread writes repeatedly, and check in each text that the buckets never decrease and that `+Inf` equals `_count`; under a thread sanitizer it would also check the use of the label pointers.

@@ -4,7 +4,8 @@
  * sums measurements into a series per label set. Writing walks the families in creation order and
  * passes their series to TextFormat, which joins headers and sample lines. The registry's lock
  * guards the list of families and each Family's own lock guards its series, so recording and
- * writing may run at the same time.
+ * writing may run at the same time. Writing holds either lock only to copy what it needs and
+ * builds the text after letting go, so a long scrape does not hold up the threads that record.
  */
 #include "metrics/prometheus.h"
 
@@ -47,6 +48,24 @@
 
 double as_double(const Measurement& m) {
   return std::visit([](auto v) { return static_cast<double>(v); }, m);
+}
+
+// The index of the lowest bound at or above the value, or bounds.size() when the value is above
+// them all. The bounds must be in ascending order.
+size_t bucket_index(const std::vector<double>& bounds, double value) {
+  // The test is "not at or below" rather than "above" for the sake of NaN: it compares false with
+  // every bound, so it goes past the last one instead of into the first bucket.
+  const auto it = std::partition_point(bounds.begin(), bounds.end(),
+                                       [value](double bound) { return !(value <= bound); });
+  return static_cast<size_t>(it - bounds.begin());
+}
+
+// The bounds as the "le" label shows them, in the same order.
+std::vector<std::string> bound_texts(const std::vector<double>& bounds) {
+  std::vector<std::string> out;
+  out.reserve(bounds.size());
+  for (double bound : bounds) out.push_back(number(bound));
+  return out;
 }
 
 bool name_char(char c, bool first) {
@@ -135,13 +154,17 @@
   return bounds;
 }
 
-// One instrument and its series, one per distinct set of labels.
+// One instrument and its series, one per distinct set of labels. A series, once created, stays for
+// the life of the Family.
 class PrometheusRegistry::Family final : public InstrumentSink {
  public:
   explicit Family(const InstrumentDescriptor& d) : descriptor_(d), name_(prometheus_name(d)) {
     if (descriptor_.bounds.empty()) descriptor_.bounds = default_bounds();
-    // Ascending order is needed for the cumulative buckets to be written from the lowest bound up.
+    // Ascending order is needed to search the bounds, and for the cumulative buckets to be written
+    // from the lowest bound up.
     std::sort(descriptor_.bounds.begin(), descriptor_.bounds.end());
+    // The bounds are final now, so their texts are made once and not again for each scrape.
+    if (descriptor_.kind == InstrumentKind::Histogram) bound_texts_ = bound_texts(descriptor_.bounds);
   }
 
   const std::string& name() const { return name_; }
@@ -149,6 +172,9 @@
   void record(Measurement value, const Attributes& attributes) override {
     const double v = as_double(value);
     auto labels = labels_of(attributes);
+    // The bounds are constant, so the bucket is found before the lock is taken.
+    const bool histogram = descriptor_.kind == InstrumentKind::Histogram;
+    const size_t bucket = histogram ? bucket_index(descriptor_.bounds, v) : 0;
     std::lock_guard lock(mu_);
     // Creates the series on first sight of these labels, even when the value adds nothing, so a
     // counter given 0 is exported as 0.
@@ -165,11 +191,10 @@
         break;
       case InstrumentKind::Histogram: {
         if (s.buckets.empty()) s.buckets.assign(descriptor_.bounds.size(), 0);
-        for (size_t i = 0; i < descriptor_.bounds.size(); ++i) {
-          // Each bound at or above the value is counted: with bounds 0.1, 0.25 and 0.5, a value of
-          // 0.2 raises the last two. A value above them all shows only in count.
-          if (v <= descriptor_.bounds[i]) ++s.buckets[i];
-        }
+        // Only the lowest bound at or above the value is counted here: with bounds 0.1, 0.25 and
+        // 0.5, a value of 0.2 raises the second. write_histogram adds the buckets up. A value above
+        // them all shows only in count.
+        if (bucket < s.buckets.size()) ++s.buckets[bucket];
         ++s.count;
         s.sum += v;
         break;
@@ -178,35 +203,19 @@
   }
 
   void write(TextFormat& out) const {
-    std::lock_guard lock(mu_);
-    if (series_.empty()) return;
-    const auto& help = descriptor_.description;
+    // The lock is held inside snapshot() only; all text is built from the copy.
+    const Snapshot scrape = snapshot();
+    if (scrape.points.empty()) return;
     switch (descriptor_.kind) {
       case InstrumentKind::Counter:
-        out.family(name_ + "_total", "counter", help);
-        for (const auto& [labels, s] : series_) out.sample(name_ + "_total", labels, s.sum);
+        write_values(out, name_ + "_total", "counter", scrape);
         return;
       case InstrumentKind::UpDownCounter:
       case InstrumentKind::Gauge:
-        out.family(name_, "gauge", help);
-        for (const auto& [labels, s] : series_) out.sample(name_, labels, s.sum);
+        write_values(out, name_, "gauge", scrape);
         return;
       case InstrumentKind::Histogram:
-        out.family(name_, "histogram", help);
-        for (const auto& [labels, s] : series_) {
-          auto with_le = labels;
-          // The last label is a slot rewritten for each bucket. The closing "+Inf" bucket uses
-          // count, so it equals the _count sample.
-          with_le.emplace_back("le", "");
-          for (size_t i = 0; i < descriptor_.bounds.size(); ++i) {
-            with_le.back().second = number(descriptor_.bounds[i]);
-            out.sample(name_ + "_bucket", with_le, static_cast<double>(s.buckets[i]));
-          }
-          with_le.back().second = "+Inf";
-          out.sample(name_ + "_bucket", with_le, static_cast<double>(s.count));
-          out.sample(name_ + "_sum", labels, s.sum);
-          out.sample(name_ + "_count", labels, static_cast<double>(s.count));
-        }
+        write_histogram(out, scrape);
         return;
     }
   }
@@ -215,13 +224,78 @@
   struct Series {
     double sum = 0;
     std::uint64_t count = 0;
-    std::vector<std::uint64_t> buckets;  // cumulative, one per bound
+    // One per bound, each holding the values that no lower bound took. Histograms only.
+    std::vector<std::uint64_t> buckets;
   };
+
+  // The numbers of one series at the time of a scrape. The labels are not copied: they are a key
+  // of series_, which neither changes nor moves, so they may be read without the lock.
+  struct Point {
+    const Labels* labels;
+    double sum;
+    std::uint64_t count;
+  };
+
+  // All series at one moment, in the order of series_.
+  struct Snapshot {
+    std::vector<Point> points;
+    std::vector<std::uint64_t> buckets;  // those of the first point, then of the second, and so on
+  };
+
+  Snapshot snapshot() const {
+    Snapshot out;
+    std::lock_guard lock(mu_);
+    out.points.reserve(series_.size());
+    if (descriptor_.kind == InstrumentKind::Histogram) {
+      out.buckets.reserve(series_.size() * descriptor_.bounds.size());
+    }
+    for (const auto& [labels, s] : series_) {
+      out.points.push_back({&labels, s.sum, s.count});
+      out.buckets.insert(out.buckets.end(), s.buckets.begin(), s.buckets.end());
+    }
+    return out;
+  }
+
+  // The kinds that have one sample per series.
+  void write_values(TextFormat& out, const std::string& name, std::string_view type,
+                    const Snapshot& scrape) const {
+    out.family(name, type, descriptor_.description);
+    for (const auto& p : scrape.points) out.sample(name, *p.labels, p.sum);
+  }
+
+  void write_histogram(TextFormat& out, const Snapshot& scrape) const {
+    const std::string bucket_name = name_ + "_bucket";
+    const std::string sum_name = name_ + "_sum";
+    const std::string count_name = name_ + "_count";
+    out.family(name_, "histogram", descriptor_.description);
+    auto bucket = scrape.buckets.begin();
+    for (const auto& p : scrape.points) {
+      auto with_le = *p.labels;
+      // The last label is a slot rewritten for each bucket. The closing "+Inf" bucket uses
+      // count, so it equals the _count sample.
+      with_le.emplace_back("le", "");
+      // The format wants cumulative buckets, so each line adds its bucket to those below it.
+      std::uint64_t cumulative = 0;
+      for (const auto& text : bound_texts_) {
+        cumulative += *bucket++;
+        with_le.back().second = text;
+        out.sample(bucket_name, with_le, static_cast<double>(cumulative));
+      }
+      with_le.back().second = "+Inf";
+      out.sample(bucket_name, with_le, static_cast<double>(p.count));
+      out.sample(sum_name, *p.labels, p.sum);
+      out.sample(count_name, *p.labels, static_cast<double>(p.count));
+    }
+  }
 
   InstrumentDescriptor descriptor_;  // constant after construction
   std::string name_;                 // constant after construction
+  // One text per bound for a histogram, otherwise empty; constant after construction.
+  std::vector<std::string> bound_texts_;
   mutable std::mutex mu_;
-  std::map<Labels, Series> series_;  // guarded by mu_
+  // Guarded by mu_. Nothing may be erased from it: a Snapshot points to its keys after the lock is
+  // released.
+  std::map<Labels, Series> series_;
 };
 
 std::shared_ptr<InstrumentSink> PrometheusRegistry::create_instrument(const InstrumentDescriptor& descriptor) {
@@ -243,7 +317,7 @@
   std::vector<std::shared_ptr<Family>> families;
   {
     // Copies the list so that the registry lock is free while the text is built; the shared
-    // pointers keep the families alive.
+    // pointers keep the families alive, and with them the labels that their snapshots point to.
     std::lock_guard lock(mu_);
     families = families_;
   }
